The metadata and installer addresses for Forge and NeoForge are worked out separately, and each repeats which maven host and folder belong to which loader. A correction to one can miss the other, so the version list and the installer download could point at different places. State each loader's maven location once and keep every resulting address as it is, including the empty one for Vanilla and Fabric.

Today `maven_metadata_url` and `installer_url` each contain a full `switch` over `Loader`. Both switches pair `Loader::Forge` with `loader_hosts::forge_maven` and `forge_path`, and `Loader::NeoForge` with `loader_hosts::neoforge_maven` and `neoforge_path`. Both also list `Loader::Vanilla` and `Loader::Fabric` only to fall through to an empty string. The path constants keep the literals from being repeated, but the mapping from loader to host and folder still exists twice, and the installer file name pattern is spelled once per loader. The two functions have to agree: versions are listed from the metadata document and one of them is then fetched as an installer.

I want one place that answers where a loader publishes. A small `MavenArtifact` struct holds the host, the folder path and the artifact name, and `maven_artifact` returns it for a given `Loader`, or `std::nullopt` when there is none. The two public functions then only describe the shape of their own address. I keep a `switch` in the helper instead of a pair of `if` statements because it names all four loaders, so a compiler that warns about unhandled enumerators can still point at this spot when a loader is introduced.

A lighter option is a helper that returns only the host and folder joined as a string. That serves the metadata address, but `installer_url` also needs the "forge" or "neoforge" prefix of the file name, so it would still have to branch on the loader. Deriving that prefix from the loader's display name would tie a download address to text meant for people. Cutting it out of the last path component would be needlessly indirect. An explicit `name` field is plainer than either.

The results stay the same. For `Loader::Forge` and "1.20.1-47.2.0", the present `switch` gives the path "/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar" on the Forge host. The new code joins `path`, the version, a slash and a file name built from `name`, which gives the same text. For `Loader::NeoForge` and "21.1.77", both forms end in "/21.1.77/neoforge-21.1.77-installer.jar". The version still goes through `url_path_segment` once, and that one encoded value is used for both the folder and the file name. For `Loader::Fabric` and "0.14.21", the result is an empty string before and after; the only difference is that the function now returns before encoding a version it has no use for.

Both signatures are unchanged, so the code that fetches metadata and installers needs no adjustment. The existing tests already compare installer addresses for both maven loaders and expect an empty one for Fabric, which covers the part most easily broken here. A useful addition elsewhere would be a check that `maven_metadata_url` gives the exact address for Forge and NeoForge and an empty string for Vanilla and Fabric, since both functions now depend on the same helper.

@@ -25,6 +25,27 @@
 
 constexpr std::string_view forge_path = "/net/minecraftforge/forge/";
 constexpr std::string_view neoforge_path = "/releases/net/neoforged/neoforge/";
+
+// Where a loader is published: the maven host, the artifact's folder on it (ending with "/") and
+// the artifact name that starts its file names.
+struct MavenArtifact {
+  std::string_view host;
+  std::string_view path;
+  std::string_view name;
+};
+
+std::optional<MavenArtifact> maven_artifact(Loader loader) {
+  switch (loader) {
+  case Loader::Forge:
+    return MavenArtifact{loader_hosts::forge_maven, forge_path, "forge"};
+  case Loader::NeoForge:
+    return MavenArtifact{loader_hosts::neoforge_maven, neoforge_path, "neoforge"};
+  case Loader::Vanilla:
+  case Loader::Fabric:
+    break;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -57,34 +78,20 @@
 
 // Only Forge and NeoForge publish maven metadata here; Vanilla and Fabric get an empty string.
 std::string maven_metadata_url(Loader loader) {
-  switch (loader) {
-  case Loader::Forge:
-    return game_hosts::https(loader_hosts::forge_maven, std::string(forge_path) + "maven-metadata.xml");
-  case Loader::NeoForge:
-    return game_hosts::https(loader_hosts::neoforge_maven, std::string(neoforge_path) + "maven-metadata.xml");
-  case Loader::Vanilla:
-  case Loader::Fabric:
-    break;
-  }
-  return {};
+  const auto artifact = maven_artifact(loader);
+  if (!artifact) return {};
+  return game_hosts::https(artifact->host, std::string(artifact->path) + "maven-metadata.xml");
 }
 
 std::string installer_url(Loader loader, std::string_view loader_version) {
+  const auto artifact = maven_artifact(loader);
+  // Vanilla and Fabric have no installer, so callers get an empty URL.
+  if (!artifact) return {};
   // The encoded version appears twice, as folder and in the file name:
   // "<version>/forge-<version>-installer.jar".
   const auto v = url_path_segment(loader_version);
-  switch (loader) {
-  case Loader::Forge:
-    return game_hosts::https(loader_hosts::forge_maven, std::string(forge_path) + v + "/forge-" + v + "-installer.jar");
-  case Loader::NeoForge:
-    return game_hosts::https(loader_hosts::neoforge_maven,
-                             std::string(neoforge_path) + v + "/neoforge-" + v + "-installer.jar");
-  case Loader::Vanilla:
-  case Loader::Fabric:
-    break;
-  }
-  // Vanilla and Fabric have no installer, so callers get an empty URL.
-  return {};
+  const auto file = std::string(artifact->name) + "-" + v + "-installer.jar";
+  return game_hosts::https(artifact->host, std::string(artifact->path) + v + "/" + file);
 }
 
 } // namespace ke
